Spooling a stream gives up as soon as the system refuses memory for it, whether at creating the file in memory or at growing it, even though the spool place names a folder on disk that could take the bytes. A refusal of memory should send the spool to that folder, with no byte lost or doubled. Running out of descriptors should still be reported as it is now. Failures are also misreported: a failed read-back from memory is called a write to the folder, and a leftover errno can be given as the reason. Errors should name the step that failed.

The spool starts in a file made by memfd_create and moves to a file in place.folder only on one condition, namely that size + *count is greater than place.memoryLimit. That treats the bound as the only reason memory might not do. The system can refuse memory well below the bound, and both ways it can do so end the call today.

The first way is memfd_create itself failing, for example with ENOSYS under a restrictive sandbox. The spool then returns a "create" error on "a file in memory" before it reads a byte. The second way is a write to that file failing, for example with ENOMEM where memory is strictly accounted. Then writeAll returns false and the spool returns a "write" error, again on "a file in memory". In both cases place.folder is known and never tried.

This matters because a stream cannot be read again. Once bytes have been taken from standard input or a FIFO, an error return loses them for good. SpoolPlace is documented as memory up to a limit and a folder past that, so a caller that passes a usable folder can fairly expect the folder to serve when memory does not.

The second weakness is in what the helpers tell their caller. Both writeAll and copyInto return a bare bool, and the spool rebuilds the error as errno if it is not 0, else ENOSPC. A write that returns 0 does not set errno, so whatever was there before is reported. If writeAll has just retried after EINTR and the next write returns 0, the error says the write was interrupted, although the loop handles interruption itself.

copyInto has the same fault and one more. It can fail because pread fails on the file in memory, or because the write to disk fails, and the spool calls both a "write" on place.folder. An EIO while reading the memory back, perhaps from swap, would thus send somebody to check a healthy disk. So I let both helpers return FileResult<void>, built where the failing call is, with the right operation, path and code. A write that takes nothing is ENOSPC, and a read-back that ends too early is EIO.

For the fallback I consider simply extending the condition in the loop. That would need the same move to disk in three situations: at creation, at the bound and after a refused write. With fd, where, inMemory and size as locals, the loop would become hard to follow. I prefer a small class, GrowingSpool, that owns the descriptor and the size, with create and append as its operations and one moveToDisk behind both. The spool function is then left with reading the stream and passing each piece on.

I do not try to pick out particular error codes for a refused write to memory. Whatever the code is, the folder is the only other place to go, and if the folder fails too, its own error is returned, which is the one a user can act on. Creation is different in one respect: EMFILE and ENFILE mean there is no descriptor to be had, and a file on disk would need one as well. For those two I keep today's error, "create" on "a file in memory" with the same code.

The delicate point is a write that is refused halfway. writeAll loops, so the first write may take part of the piece and the second may fail, leaving the file in memory longer than the size the spool has counted. The whole piece is still in the caller's buffer, so the right thing is to move only the counted bytes and then write the full piece to disk.

copyInto does not guarantee that today. Its comment says it moves the first `size` bytes, but each pread asks for a full buffer, and only the loop condition looks at size. At present that is harmless, because the spool moves only when the file in memory holds exactly size bytes. With the fallback it would copy the leftover part too, so each read has to be limited to size - at.

Take 100000 bytes already counted and a piece of 65536 of which memory accepts 4096 before refusing with ENOMEM. Today the spool returns a "write" error on "a file in memory" with ENOMEM. With the new code the file in memory holds 104096 bytes, and copyInto reads 32768 three times, reaching 98304, and then 1696. The folder's file gets 100000 bytes, then the whole piece, and the size becomes 165536. Without the limit the last read would return 5792 bytes and 4096 of them would appear twice.

The move also allocates a second vector of a megabyte at present. Asking for another megabyte just after memory was refused is a poor idea, and a failed allocation would throw, which implementations of FileSystem promise not to do. A std::array of 32768 bytes inside copyInto removes that request. More calls are needed for the same bytes, but the move happens at most once per spool.

The ordinary paths keep their results. The comparison becomes size_ + count <= place_.memoryLimit for staying in memory, which is the exact opposite of the present test, so a stream of exactly memoryLimit bytes still stays in memory and one byte more still moves it. If memfd_create fails, moveToDisk runs with size_ at 0, so copyInto never touches the invalid descriptor. After a move, the disk file's position stands at the end of the copied bytes, and later writes continue there.

Memory is given back only after the copy has succeeded, when fd_ takes the new descriptor. A failure during the move returns an error and both descriptors are closed by their owners. Since inMemory_ is then false for good, a spool moves at most once and never tries memory again.

Tests should pin down the contents as well as the size. One should make memfd_create fail with ENOSYS through a seccomp filter in a child process, spool a short stream and read the same bytes back from path(). One should exhaust descriptors and expect EMFILE on "a file in memory". Streams of memoryLimit bytes and of one byte more, with lengths that are not multiples of 32768, guard the bound and the limited copy. A write refused halfway is harder to provoke, because a file size limit hits the folder too; a filter that refuses write on a chosen descriptor is probably the way.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -29,6 +30,7 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;  // a FIFO opens without a writer
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr std::string_view kInMemory = "a file in memory";  // what errors call a spool that has no folder
 
 // The path as a C string, or none when it holds a NUL byte (it would name another file).
 std::optional<std::string> cPath(std::string_view path) {
@@ -226,15 +228,18 @@
   std::uint64_t size_;
 };
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all `size` bytes to `fd`, which errors call `where`.
+FileResult<void> writeAll(int fd, const std::uint8_t* data, std::size_t size, std::string_view where) {
   while (size != 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return Unexpected(FileError::system("write", where, errno));
+    // A write that takes nothing sets no errno: there is no room.
+    if (n == 0) return Unexpected(FileError::system("write", where, ENOSPC));
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // A file in `folder` that no name leads to: O_TMPFILE, or where the file system lacks it, a
@@ -252,17 +257,78 @@
   return fd;
 }
 
-// Moves the first `size` bytes of `from` into `to`.
-bool copyInto(int from, int to, std::uint64_t size, std::vector<std::uint8_t>& buffer) {
+// Copies the first `size` bytes of `from`, a file in memory, into `to`, which errors call
+// `where`; what `from` holds past them stays behind. The buffer is small and on the stack, since
+// memory may just have been refused.
+FileResult<void> copyInto(int from, int to, std::uint64_t size, std::string_view where) {
+  std::array<std::uint8_t, 32768> buffer;
   for (std::uint64_t at = 0; at < size;) {
-    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(at));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+    const ssize_t n = ::pread(from, buffer.data(), wanted, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+    if (n < 0) return Unexpected(FileError::system("read", kInMemory, errno));
+    if (n == 0) return Unexpected(FileError::system("read", kInMemory, EIO));  // shorter than was written
+    const auto written = writeAll(to, buffer.data(), static_cast<std::size_t>(n), where);
+    if (!written) return written;
     at += static_cast<std::uint64_t>(n);
   }
-  return true;
-}
+  return {};
+}
+
+// The file a stream's bytes gather in: in memory for as long as the place's bound and the system
+// allow it, else in the place's folder, where the bytes so far move once.
+class GrowingSpool {
+ public:
+  explicit GrowingSpool(const SpoolPlace& place) : place_(place) {}
+  GrowingSpool(const GrowingSpool&) = delete;
+  GrowingSpool& operator=(const GrowingSpool&) = delete;
+
+  // Makes the empty file, on disk from the start where the system gives none in memory.
+  FileResult<void> create() {
+    fd_ = UniqueFd(::memfd_create("corvane-stream", MFD_CLOEXEC));
+    if (fd_) return {};
+    // No descriptor to be had: a file on disk would need one too.
+    if (errno == EMFILE || errno == ENFILE) return Unexpected(FileError::system("create", kInMemory, errno));
+    return moveToDisk();
+  }
+
+  FileResult<void> append(const std::uint8_t* data, std::size_t count) {
+    if (inMemory_) {
+      if (size_ + count <= place_.memoryLimit && writeAll(fd_.get(), data, count, kInMemory)) {
+        size_ += count;
+        return {};
+      }
+      // Past the bound, or refused more memory. A refused write may have left a part of this
+      // piece in memory; it is not counted in `size_`, and the whole piece goes to disk below.
+      const auto moved = moveToDisk();
+      if (!moved) return moved;
+    }
+    const auto written = writeAll(fd_.get(), data, count, place_.folder);
+    if (!written) return written;
+    size_ += count;
+    return {};
+  }
+
+  std::uint64_t size() const { return size_; }
+  UniqueFd take() { return std::move(fd_); }
+
+ private:
+  // The bytes so far move to disk and memory is given back.
+  FileResult<void> moveToDisk() {
+    auto onDisk = anonymousFileIn(place_.folder);
+    if (!onDisk) return Unexpected(onDisk.error());
+    const auto copied = copyInto(fd_.get(), onDisk->get(), size_, place_.folder);
+    if (!copied) return copied;
+    fd_ = std::move(*onDisk);
+    inMemory_ = false;
+    return {};
+  }
+
+  const SpoolPlace& place_;
+  UniqueFd fd_;
+  std::uint64_t size_ = 0;
+  bool inMemory_ = true;
+};
 
 class PosixPinnedFile final : public PinnedFile {
  public:
@@ -326,35 +392,19 @@
   }
 
   FileResult<std::unique_ptr<SpooledFile>> spool(Stream& stream, const SpoolPlace& place) override {
-    UniqueFd fd(::memfd_create("corvane-stream", MFD_CLOEXEC));
-    if (!fd) return Unexpected(FileError::system("create", "a file in memory", errno));
-    std::string where = "a file in memory";
-    bool inMemory = true;
+    GrowingSpool kept(place);
+    const auto created = kept.create();
+    if (!created) return Unexpected(created.error());
     stream.widen();
     std::vector<std::uint8_t> buffer(1 << 20);
-    std::uint64_t size = 0;
     for (;;) {
       const auto count = stream.read(buffer);
       if (!count) return Unexpected(count.error());
       if (*count == 0) break;
-      if (inMemory && size + *count > place.memoryLimit) {
-        // Past the bound, the bytes so far move to disk and memory is given back.
-        auto onDisk = anonymousFileIn(place.folder);
-        if (!onDisk) return Unexpected(onDisk.error());
-        where = place.folder;
-        std::vector<std::uint8_t> moving(1 << 20);
-        if (!copyInto(fd.get(), onDisk->get(), size, moving)) {
-          return Unexpected(FileError::system("write", where, errno != 0 ? errno : ENOSPC));
-        }
-        fd = std::move(*onDisk);
-        inMemory = false;
-      }
-      if (!writeAll(fd.get(), buffer.data(), *count)) {
-        return Unexpected(FileError::system("write", where, errno != 0 ? errno : ENOSPC));
-      }
-      size += *count;
-    }
-    return std::unique_ptr<SpooledFile>(std::make_unique<PosixSpooledFile>(std::move(fd), size));
+      const auto appended = kept.append(buffer.data(), *count);
+      if (!appended) return Unexpected(appended.error());
+    }
+    return std::unique_ptr<SpooledFile>(std::make_unique<PosixSpooledFile>(kept.take(), kept.size()));
   }
 
   FileResult<std::unique_ptr<File>> openBlockDevice(std::string_view path) override {
